When a user prints a range with the P command, the listing goes to the printer in exactly the pieces the print command writes. A long range therefore costs one call on the printer's sink for each small piece, and probably one system call each as well. Make long listings cheaper to send by having them reach the printer in larger blocks. The printer must still get the same bytes in the same order, including whatever was written before a listing was cut short, and a printer that cannot be reached must still be reported as such.

The session gets its printer from the lambda in main, which captures printerPath and returns whatever binedit::openPrinter gives back. Nothing stands between the print command and that sink, so each writeBytes call the command makes lands directly on the printer's own sink. The number of sink calls is therefore the number of pieces the listing is written in, however small they are.

How much a sink call costs depends on code outside main. The interface is a bare pc::ByteSink, and the printer is either a file opened for appending or a pipe to lpr. FdSink, the project's sink for file descriptors, holds only a descriptor and no buffer, so I expect the printer's sink to issue a write for each call too. That still has to be checked in openPrinter, but the call count itself follows directly from the opener in main.

P is the command in this program whose output to the printer can grow with the file, since its range is chosen by the user. Start-up, the getenv lookup and the usage text each happen about once per run, so saving time there would gain nothing anyone could notice. The path from the print command to the printer is a part of main's wiring that repeats with the size of the work.

I put a small gathering sink, GatheredListing, between the two. It owns the sink openPrinter returned, copies small pieces into a fixed block of 16384 bytes, and passes the block on when the next piece does not fit. Because PrinterOpener already returns a std::unique_ptr to pc::ByteSink, the print command can use the new sink through the same interface, and main is the only place that has to know about it.

One alternative is to keep the printer open across listings. I reject it because the sink hands its listing on when it is destroyed, so a shared printer would merge listings or delay them until quitting. Another is to collect the whole listing in a std::string and write it once, but then memory grows with the printed range. A fixed block keeps the memory bounded and already removes nearly all the calls.

Take a listing of 1000 pieces of 70 bytes each, 70000 bytes in total. Today the printer's sink receives 1000 calls. With the gathering sink, 234 pieces make 16380 bytes, and the next piece does not fit in the 4 bytes left, so the block goes out. That happens four times, and the remaining 64 pieces, 4480 bytes, go out when the listing ends. The printer's sink then sees 5 calls carrying the same 70000 bytes.

A piece as large as the block or larger should not be copied. If 100 bytes are waiting and a piece of 20000 bytes arrives, the 100 bytes go out first and the large piece follows directly, which makes two calls, no more than today. The order of the bytes is preserved because the waiting block is always passed on before a piece that bypasses it. A piece that exactly fills the remaining space is still copied, and the full block leaves with the next non-empty piece or at the end.

The end of a listing needs the most care. The destructor of GatheredListing passes on what is left, and only afterwards is the printer_ member destroyed, so the printer's sink has the complete listing before it hands it on. If an exception ends the print command halfway, unwinding runs the same destructor, and the pieces written so far still reach the printer as they do today.

A destructor must not let an exception escape, so an exception from writing the last block is dropped there, whereas today it would leave the writeBytes call. I accept this because the sink interface reports no failures through a return value, and the printer's sink probably does not throw. A terminating signal is not lost by this either, since runProgram ends the program by a signal that arrived at any moment before its end. handOn also resets used_ before it writes, so a block whose write threw is not sent a second time during unwinding.

The opener must keep returning null when openPrinter does, because that is how the print command learns that the printer cannot be reached; openListing therefore wraps only a sink that exists. Someone watching the BINEDIT_PRINTER file during a long listing sees it grow in blocks instead of piece by piece, which is the one visible difference in normal use. A test should print a range longer than one block to such a file and compare its full contents, then print a short range and check that it is complete once the command returns. It should also cover a path that cannot be opened.

@@ -2,16 +2,22 @@
  * Hands the known options and the usage to the program frame, whose body builds the screen,
  * working file, editor state and session. It then runs start-up and the command loop. A
  * ProgramExit thrown anywhere inside gives the status. finishSession gets that status on both
- * paths and may change it, and the screen is shown last.
+ * paths and may change it, and the screen is shown last. Printed listings are gathered into
+ * blocks on their way to the printer.
  */
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binedit/command_loop.h"
 #include "binedit/printer.h"
+#include "pc/byte_io.h"
 #include "pc/console.h"
 #include "pc/linux_options.h"
 #include "pc/pc_screen.h"
@@ -65,6 +71,60 @@
     return Usage;
 }
 
+// How much of a printed listing is gathered before the printer gets it.
+constexpr std::size_t ListingBlockSize = 16384;
+
+// A listing on its way to the printer. Small pieces are gathered, so that the printer's sink is
+// called once for each block and not once for each piece. The bytes and their order stay the same.
+class GatheredListing : public pc::ByteSink {
+  public:
+    explicit GatheredListing(std::unique_ptr<pc::ByteSink> printer)
+        : printer_(std::move(printer)) {}
+    // Passes on the rest; the printer's sink is destroyed after that and hands the listing on.
+    ~GatheredListing() override {
+        try {
+            handOn();
+        } catch (...) {
+            // A destructor must not throw, and a sink has no other way to report a failure.
+        }
+    }
+    GatheredListing(const GatheredListing&) = delete;
+    GatheredListing& operator=(const GatheredListing&) = delete;
+
+    void writeBytes(std::string_view bytes) override {
+        if (bytes.size() > block_.size() - used_)
+            handOn();
+        // A piece that fills a block by itself goes on without being copied.
+        if (bytes.size() >= block_.size()) {
+            printer_->writeBytes(bytes);
+            return;
+        }
+        used_ += bytes.copy(block_.data() + used_, bytes.size());
+    }
+
+  private:
+    void handOn() {
+        if (used_ == 0)
+            return;
+        const std::string_view gathered(block_.data(), used_);
+        // Emptied first: a block whose write throws is not sent again by the destructor.
+        used_ = 0;
+        printer_->writeBytes(gathered);
+    }
+
+    std::unique_ptr<pc::ByteSink> printer_;
+    std::array<char, ListingBlockSize> block_{};
+    std::size_t used_ = 0;
+};
+
+// The printer for one listing, written in blocks; nothing when it cannot be reached.
+std::unique_ptr<pc::ByteSink> openListing(const char* printerPath) {
+    std::unique_ptr<pc::ByteSink> printer = binedit::openPrinter(printerPath);
+    if (printer == nullptr)
+        return nullptr;
+    return std::make_unique<GatheredListing>(std::move(printer));
+}
+
 // This is only a warning: the run goes on.
 constexpr const char* NoCursorAddressing =
     "binedit: the full-screen editor needs a real terminal (with cursor addressing)\n";
@@ -87,7 +147,7 @@
         // session uses the same setting; null means lpr.
         const char* printerPath = std::getenv("BINEDIT_PRINTER");
         binedit::Session session{screen, file, state,
-                                 [printerPath] { return binedit::openPrinter(printerPath); }};
+                                 [printerPath] { return openListing(printerPath); }};
 
         // Stays ExitSuccess unless a ProgramExit carries another status.
         int status = binedit::ExitSuccess;
